The command routing tests look at the first window call after a click and at nothing else. A command that goes on to end the program passes, and so does a click that logs nothing but closes the open archive's file. Only exit should leave the program ending, and a click that routes nowhere should leave the archive open and the entry selected. Please have the tests check this, and cover the unrouted name "nobject", near misses of real names, and a negative button index. Exit should also be shown to close an open archive and to end the window once when clicked twice.

Both routing tests do the same thing per row: they build a fresh harness, open an archive with its entry selected, click, and hand the window log to ExpectStartsWith together with the row's firstCall. A Route holds a menu item, a button and that prefix, so the table can only say how a command begins. It has no way to say what state the click leaves behind, and neither loop looks at that state.

This leaves two kinds of mistake undetected. The first is a command that starts correctly and then does too much. If the command behind "nabout" logged ShowAbout and then EndProgram, the first entry would still match and the row would pass. The second is a click that should do nothing but changes something without a window call. FileTable closes files without telling the window, and Program::EndProgram sets ending before it reaches the window, so an empty log is weaker evidence than it seems.

For the first kind I add endsProgram to Route, false by default, and set it on the "nexit" row. After each click the tests compare both window.ended and program.ending with that field. Comparing both matters because they are separate: when a command is still running, EndProgram sets ending and leaves the window for later. I could derive the expectation from firstCall being "EndProgram", but that would tie a statement about the final state to the text of a log prefix. A named field says it directly, and the default lets the other rows keep their three values.

For the second kind, the rows with an empty firstCall already mean that the click does nothing. The comment in the commands header says the same: unknown names, separators and unknown indices do nothing. So for those rows I also check that ArchiveIsOpen is true and that SelectedNode still has the key "readme.20", the key OpenWithEntrySelected selects. I do not extend these two checks to rows that do start a command. Closing is supposed to change the archive, and what each cancelled picker leaves behind deserves its own expectation instead of a blanket rule here.

Take the "nabout" mistake as an example, with a log of "ShowAbout" followed by "EndProgram". Under the present lines, front() is "ShowAbout", the prefix matches and the row passes. Under the new lines, window.ended is true while endsProgram is false, so the check fails, and SCOPED_TRACE names "nabout". With a correct command, both flags are false and the row passes as before.

Now take button 3, whose firstCall is empty, and suppose its click closed the archive's file by number. The log stays empty, so the present check is satisfied. With the new check, ArchiveIsOpen returns false, because it asks the file table whether ArcFileNum is still open, and the row fails. The selection needs its own check, since a cleared selection would not show in the file table. I assert that the node pointer is not null before reading its key, so a lost selection is reported as a failure and does not crash the test.

The table also needs more inputs that route nowhere. "nobject" is a name the window can enable and disable, but it is not among the names the click function documents, so clicking it must do nothing. "nopen " with a trailing space and the truncated "nexi" would catch matching that trims or compares prefixes, which the existing case variant "NOPEN" does not catch. Index -1 covers the side below button 0. The toolbar loop skips rows that have a menu item and button 0, so the three names run in the menu test, and the -1 row, which has no menu item, runs in the toolbar test.

Exit deserves more than its flags. The existing exit test opens no archive, so it says nothing about the file. Program::FinishEnding closes every file before it ends the window, and it returns early if it has already run. I add one test that opens the archive, asserts that it is open, exits and expects it closed. Another clicks exit twice and expects a single EndProgram entry in the log. I still have to check that "nexit" goes through Program::EndProgram, but ending being true after the click makes that very probable.

The state check is one helper called from both loops, placed before the call to ExpectStartsWith. That order is safe, because the ASSERT inside the helper returns from the helper only, so the log check still runs after a lost selection. Folding it into ExpectStartsWith would mean passing the whole harness to a function that now compares a log with a prefix, and its name would no longer fit.

The comment above the table lists what the rows without an expected call cover, so it has to name the new inputs. The description at the top should also mention the state checks and the additional exit tests. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -3,8 +3,10 @@
  * and a toolbar button index with the prefix that the command's first window call must have. Each
  * case builds a fresh harness with a one-entry archive open and that entry selected, and clears
  * the window log. It then clicks the menu item or button and checks that the first logged call
- * starts with the expected prefix, or that nothing was logged. A separate test checks that exit
- * sets both the window's and the program's ending flags.
+ * starts with the expected prefix, or that nothing was logged. It also checks that only exit leaves
+ * the program ending, and that a click with no expected call leaves the archive open and the entry
+ * selected. Separate tests check that exit sets both the window's and the program's ending flags,
+ * closes the open archive's file, and ends the window once when clicked twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
     const char* menuItem;  // nullptr: no menu item
     int button;            // 0: no toolbar button
     std::string firstCall; // prefix of the command's first window call; "" for none
+    bool endsProgram = false;  // whether the program is ending after the click
 };
 
 // The table is built once on first use and shared by both routing tests. The rows with no expected
-// call cover unused buttons, button 0, and menu names that differ only in case ("NOPEN").
+// call cover unused buttons, button 0, a negative index, menus that are no command themselves
+// ("nfile", "nobject"), and names that miss a command by case ("NOPEN"), by a trailing space
+// ("nopen ") or by a missing letter ("nexi").
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"nopen", 1, "ShowOpenDialog | 4097 | ARC文件 (*.ARC)|*.ARC | "},
@@ -36,8 +41,12 @@
         {"nexport", 5, "BrowseForFolder | 4097 | 选保存文件的目录 |  | 64"},
         {"nimport", 6, "ShowOpenDialog | 4097 | 所有文件 *.*|*.* | 替换readme.txt:"},
         {"nproperty", 8, "Showinfo | readme.txt | 20 | txt | "},
-        {"nexit", 0, "EndProgram"},
+        {"nexit", 0, "EndProgram", true},
         {"nabout", 0, "ShowAbout"},
+        {"nobject", 0, ""},
+        {"nopen ", 0, ""},
+        {"nexi", 0, ""},
+        {nullptr, -1, ""},
         {nullptr, 3, ""},
         {nullptr, 7, ""},
         {nullptr, 0, ""},
@@ -73,6 +82,19 @@
     h.window.ClearLog();
 }
 
+// The state after the click: the program is ending only where the route says so, and a click with
+// no expected call has changed neither the open archive nor the selection.
+void ExpectStateAfterClick(const ProgramHarness& h, const Route& route) {
+    EXPECT_EQ(h.window.ended, route.endsProgram);
+    EXPECT_EQ(h.program.ending, route.endsProgram);
+    if (!route.firstCall.empty()) return;
+    // Closing a file makes no window call, so the empty log alone would not show it.
+    EXPECT_TRUE(h.program.ArchiveIsOpen());
+    const TreeNode* node = h.program.SelectedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, "readme.20");
+}
+
 TEST(CommandRouting, MenuItemsStartTheirCommands) {
     for (const Route& route : Routes()) {
         // Rows without a menu item are only exercised by the toolbar test.
@@ -81,6 +103,7 @@
         ProgramHarness h;
         OpenWithEntrySelected(h);
         MenuClick(h.program, route.menuItem);
+        ExpectStateAfterClick(h, route);
         ExpectStartsWith(h.window.log, route.firstCall);
     }
 }
@@ -94,8 +117,28 @@
         ProgramHarness h;
         OpenWithEntrySelected(h);
         ToolbarClick(h.program, route.button);
+        ExpectStateAfterClick(h, route);
         ExpectStartsWith(h.window.log, route.firstCall);
     }
+}
+
+TEST(CommandRouting, ExitClosesTheOpenArchive) {
+    ProgramHarness h;
+    OpenWithEntrySelected(h);
+    // Without this the check after the exit could pass on an archive that was never open.
+    ASSERT_TRUE(h.program.ArchiveIsOpen());
+    MenuClick(h.program, "nexit");
+    EXPECT_TRUE(h.window.ended);
+    EXPECT_FALSE(h.program.ArchiveIsOpen());
+}
+
+// The second click finds the program already ended and must not end the window again.
+TEST(CommandRouting, SecondExitDoesNotEndTheWindowAgain) {
+    ProgramHarness h;
+    MenuClick(h.program, "nexit");
+    MenuClick(h.program, "nexit");
+    EXPECT_EQ(h.window.Calls("EndProgram").size(), 1u);
+    EXPECT_TRUE(h.program.ending);
 }
 
 // No archive is opened here; exit needs no selection.
